A silver notification whose kind names no amount, either kind 0 or a kind we don't know, still hands back whatever number sits in the amount field, even a negative one. The record is documented as carrying an amount only for kinds 1 to 3. For any other kind the amount should be 0, so that nobody mistakes an unchecked number for silver that moved. Such notices must still be accepted.

`SilverNotice::Parse` copies the field at `kAmount` into `notice.amount` for every kind. Only afterwards does it work out `namesAmount`, and it uses that flag solely to decide whether the range check applies. For `kTakenOut`, `kDeposited` and `kAllowance` the amount is therefore known to be 0 or more. For kind 0 and unknown kinds, the same member holds a raw number from the body that nothing has looked at. The header declares `amount` with a default of 0 and the remark that it is read for kinds 1 to 3, so the parser does not keep what the record promises.

Take a 20-byte body with chair 2, kind 0, amount -50 and silver 900. Today it is accepted with `amount` equal to -50, although kind 0 says the record holds no change and an amount moved is never supposed to be below 0. Under the new lines the same body is accepted with `amount` equal to 0 and `silver` still 900. A body with kind 9 and amount 700 gives 700 today and will give 0. With kind 2 and amount -50 the notice is refused both before and after, with the line that names the amount field.

The cause is that the read and the check are governed by different conditions, so I put both under one. `Parse` will read the amount into a local only when the kind names one, check it, and store it only once it has passed; otherwise the member keeps its default. The question of which kinds name an amount moves into a small helper beside the other file-local checks. Refusing unknown kinds would be the stricter choice, but it would throw away the current silver, which the notice carries whatever its kind. Making `amount` optional would state the absence more clearly, but it would change the record's type for its users just to express what the default of 0 already expresses.

The chair check has to stay ahead of the amount check. A body that is wrong in both fields is refused today on its chair, with one line, and splitting the combined condition into two steps preserves that. The base silver is still read only when the body holds `kSizeWithBase` bytes. An amount of 0 remains valid for kinds 1 to 3, so 0 alone does not mean that no amount was named; the kind still decides that. Both `FrameRecordStore.cpp` and `SubSystem.cpp` parse this notice. They probably look at the kind before using the amount, but it is worth checking that neither relies on the raw number for another kind.

A test should pin kind 0 and an unknown kind, each with a negative and a positive amount in the body, expecting an accepted notice with `amount` 0 and the silver intact. Beside those, kinds 1, 2 and 3 should keep a valid amount such as 300 and be refused at -1. One body with chair 8 and a negative amount under kind 1 should be refused on the chair.

@@ -50,6 +50,20 @@
 constexpr int64_t kNoticeIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kNoticeIntMax = std::numeric_limits<int32_t>::max();
 
+// The kinds of silver notice whose amount field says how much silver moved. Kind 0 and unknown
+// kinds say nothing about it, so whatever their field holds is no amount.
+bool KindNamesAmount(int32_t kind)
+{
+    switch (kind) {
+    case SilverNotice::kTakenOut:
+    case SilverNotice::kDeposited:
+    case SilverNotice::kAllowance:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // hours x 100 + minutes, from 0:00 to 24:00.
 bool IsClockTime(int32_t time)
 {
@@ -71,18 +85,21 @@
     notice.userId = body.Int(kUserId);
     notice.chair = body.Int(kChair);
     notice.kind = body.Int(kKind);
-    notice.amount = body.Int(kAmount);
     notice.silver = body.Int(kSilver);
     // The base silver is read only from a body of at least 24 bytes; a 20-byte body leaves it
     // empty.
     if (body.Has(kSizeWithBase))
         notice.baseSilver = body.Int(kBase);
-    // The amount is checked only for kinds 1 to 3; kind 0 and unknown kinds keep the amount as
-    // read.
-    const bool namesAmount = notice.kind == kTakenOut || notice.kind == kDeposited || notice.kind == kAllowance;
-    if (!NoticeFieldInRange(kSilverNoticeId, "chair", notice.chair, 0, kNoticeChairs - 1)
-        || (namesAmount && !NoticeFieldInRange(kSilverNoticeId, "amount", notice.amount, 0, kNoticeIntMax)))
+    if (!NoticeFieldInRange(kSilverNoticeId, "chair", notice.chair, 0, kNoticeChairs - 1))
         return std::nullopt;
+    // The amount is read and checked only for kinds 1 to 3; kind 0 and unknown kinds leave it at 0,
+    // and the notice still tells the silver.
+    if (KindNamesAmount(notice.kind)) {
+        const int32_t amount = body.Int(kAmount);
+        if (!NoticeFieldInRange(kSilverNoticeId, "amount", amount, 0, kNoticeIntMax))
+            return std::nullopt;
+        notice.amount = amount;
+    }
     return notice;
 }
 
